The WAV reader cannot handle large recordings properly. RF64 and BW64 files, the 64-bit variants of WAV that recorders use once the data passes 4 GB, are refused as not being WAV files. In a plain WAV file longer than 2 GB whose data size was left at 0xFFFFFFFF, the sample count comes out far too high. Please read RF64 and BW64 files with their real sizes, including chunks that must be skipped, and get plain files beyond 2 GB right. Damaged 64-bit size information should give a clear error naming the file. Written files stay as they are.

The reader has two limits that concern large files, and they have different causes. The first is the header check in the `WavReader` constructor, which accepts only `RIFF` followed by `WAVE`. RF64 and BW64 files begin with their own four letters, so they fail with "is not a WAV file (no RIFF WAVE header)", although the rest of their layout is the familiar sequence of chunks.

The second limit is the type used for file positions. `std::ftell` returns a `long`, and `std::fseek` takes one, and on Windows a `long` has 32 bits even in a 64-bit build. The data branch computes `available` from two such positions, and the branch that skips unknown chunks casts the size to `long`. Both work only while positions and distances stay below 2 GB.

A concrete plain file shows what the second limit does. Say it holds 3,000,000,000 bytes of mono 32-bit float samples starting at offset 44, and its writer left the data size at 0xFFFFFFFF. The position at the end does not fit, so `ftell` returns -1. The difference is -1 minus 44, which is -45, and the cast to `uint64_t` makes it an enormous number. The smaller of that and the chunk size is therefore 4,294,967,295, and rounding down to whole 4-byte frames gives 4,294,967,292 bytes, or 1,073,741,823 samples instead of 750,000,000. The comment there promises that the file's end counts, and for this file it does not. The signal source compares what `Read` returns with what it asked for, so it probably reports a failure near the end of such a file.

With 64-bit positions the same file gives 3,000,000,000 available bytes, which is smaller than 0xFFFFFFFF, and so 750,000,000 samples. `_ftelli64` and `_fseeki64` belong to the same Microsoft runtime as `_wfopen`, which opens the file already, so this brings in no new dependency. I put the measurement into `BytesLeft`, which returns to the position it started from, because skipping a chunk needs the same number.

For RF64 the real sizes are in a chunk called `ds64`, which has to come first after the 12-byte header. It holds three 64-bit numbers (the RIFF size, the data size and the sample count), then a 32-bit table length, then one 12-byte entry per further large chunk. BW64 uses the same layout, so accepting both identifiers costs one more comparison. The structures need 1-byte packing: without it the 28-byte start would normally be padded to 32 bytes, and the 12-byte entry to 16. Two `static_assert` lines fix those sizes, since everything after depends on them.

A 32-bit size of 0xFFFFFFFF in such a file means that the real one is in `ds64`. `ChunkSize` follows that rule: any other value is taken as it stands, the data chunk gets the 64-bit data size, and another chunk gets the first table entry with its id. I initialise `dataSize` to 0xFFFFFFFF, so a plain file, which never fills the structure, keeps the meaning that the field has today and needs no separate flag.

I considered recognising `ds64` inside the chunk loop, next to the format and data branches. That would need extra state to reject a file where it is missing or comes late, and it would also begin to interpret a chunk of that name in a plain `RIFF` file, which is skipped as unknown today. Reading it once before the loop, and only for RF64 or BW64, expresses the ordering rule directly and leaves the loop to the ordinary chunks.

Take an RF64 file with 16-bit stereo samples, a `ds64` data size of 6,000,000,000 and 0xFFFFFFFF in the data chunk. Today it is refused at the header. With the change, `ChunkSize` returns 6,000,000,000, `BytesLeft` returns at least that if the file is complete, and at 4 bytes per frame the count is 1,500,000,000. If the recording was cut off, the bytes left in the file are the smaller value and decide, just as for a plain file. `m_dataBytes` is a `uint64_t` already, so the result fits without touching the class.

The table length needs checking against the chunk that contains it. For a chunk of 40 bytes, 12 remain after the 28-byte start, so there is room for one entry, and a table length of 5 is inconsistent. `ReadLargeSizes` rejects that before reading entries, and it also rejects a chunk below 28 bytes or a file that ends inside it. The constructor turns any of these, or a first chunk that is not `ds64`, into a failure that names the file and says that its 64-bit size chunk is damaged. The existing format message would point the user at the wrong part of the file.

Bytes behind the table are allowed and have to be skipped, together with the pad byte when the chunk size is odd. Both 28 and 12 are even, so the remainder is odd exactly when the whole size is, and `SkipChunk` can derive the pad byte from the remainder alone.

`SkipChunk` compares the size with the bytes left before it seeks. A 64-bit size from a table could exceed what a signed offset holds, and after this comparison the sum with the pad byte cannot overflow either. A chunk that claims to reach past the end of the file now ends the loop, and the constructor arrives at the existing failure about the missing format or data chunk. For an ordinary oversized chunk that is the outcome of today too, because a seek beyond the end makes the next header read fail. A size such as 0xFFFFFFFF on an unknown chunk in a plain file is different: its pad byte wraps the sum to 0 today, so the loop carries on inside that chunk, whereas now it stops.

I leave the writer alone. Letting it produce RF64 would require room for `ds64` in every header, since the final size is not known when writing starts, and that would alter the bytes of small files too. The opening comment gains a short paragraph saying that the 64-bit variants are read and that the writer stays with plain WAV, so nobody assumes the support is symmetrical.

One detail of the Windows headers matters for the new minimum. They may define `min` as a macro, and the explicit template argument in `std::min<uint64_t>` keeps that macro from expanding, so I keep that form even though both operands already have the right type.

Most of this can be tested with tiny files. An RF64 file with 0xFFFFFFFF in the data chunk, a `ds64` data size of 1000 and another chunk behind the samples should yield exactly 1000 bytes, which shows that the 64-bit size is used and not the end of the file. A second file should place an unknown chunk with 0xFFFFFFFF and a table entry of 16 before the format. Further cases are an RF64 file without `ds64`, one with too long a table, and a plain file with 0xFFFFFFFF and 1000 bytes left, which must still give 1000. The case beyond 2 GB needs a sparse file, and it is worth having because small files cannot reveal a 32-bit position.

@@ -5,6 +5,9 @@
  * header, Write appends and counts, and Commit turns the count into sizes before it closes and
  * renames the file. Write reports a failure by its result, while the constructors and Commit go
  * through Fail.
+ *
+ * The 64-bit variants RF64 and BW64 are read as well. Their first chunk, ds64, holds the sizes that
+ * do not fit into the 32 bits of a chunk header. The writer stays with plain WAV and its 4 GB.
  */
 #include "examples/resample/wavfile.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ResampleCommand {
 
@@ -28,12 +32,104 @@
     uint32_t size;
 };
 
+// In an RF64 or BW64 file, a chunk with this size has its real one in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Both are read straight from the file too, where the 64-bit fields are not aligned.
+#pragma pack(push, 1)
+
+// The start of a ds64 chunk; tableLength entries of LargeChunkSize follow it.
+struct LargeSizesHeader
+{
+    uint64_t riffSize;
+    uint64_t dataSize;
+    uint64_t sampleCount;
+    uint32_t tableLength;
+};
+
+// The size of a large chunk other than the data chunk.
+struct LargeChunkSize
+{
+    char id[4];
+    uint64_t size;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(LargeSizesHeader) == 28, "must match the layout in the file");
+static_assert(sizeof(LargeChunkSize) == 12, "must match the layout in the file");
+
+// What the reader keeps of a ds64 chunk. A plain WAV file has none, and with the initial value a
+// full size field then simply stands for itself.
+struct LargeSizes
+{
+    uint64_t dataSize = kSizeInDs64;
+    std::vector<LargeChunkSize> others;
+};
+
 // Compares exactly four bytes, as an id in the file has no terminating zero.
 bool IsId(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
 std::wstring SystemText(DWORD error)
 {
     return ComErrorText(HRESULT_FROM_WIN32(error));
+}
+
+// The bytes from the current position to the end of the file; the position is kept. The 64-bit
+// calls are needed because long has 32 bits on Windows and ends at 2 GB.
+uint64_t BytesLeft(FILE* pFile)
+{
+    const int64_t start = _ftelli64(pFile);
+    _fseeki64(pFile, 0, SEEK_END);
+    const int64_t end = _ftelli64(pFile);
+    _fseeki64(pFile, start, SEEK_SET);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// Moves behind the remaining bytes of a chunk and its pad byte. Returns false when the file ends
+// before that; the comparison also keeps the offset within the signed range.
+bool SkipChunk(FILE* pFile, uint64_t size)
+{
+    if (size > BytesLeft(pFile))
+        return false;
+    return _fseeki64(pFile, static_cast<int64_t>(size + size % 2), SEEK_CUR) == 0;
+}
+
+// Reads the ds64 chunk behind its chunk header and moves to the next chunk. Returns false when the
+// chunk is too short for its fields or its table, or when the file ends inside it.
+bool ReadLargeSizes(FILE* pFile, uint32_t size, LargeSizes& sizes)
+{
+    LargeSizesHeader header;
+    if (size < sizeof(header) || std::fread(&header, sizeof(header), 1, pFile) != 1)
+        return false;
+    uint32_t rest = size - static_cast<uint32_t>(sizeof(header));
+    // A chunk of 40 bytes has room for one entry: 40 - 28 = 12.
+    if (header.tableLength > rest / sizeof(LargeChunkSize))
+        return false;
+    sizes.dataSize = header.dataSize;
+    for (uint32_t i = 0; i < header.tableLength; ++i) {
+        LargeChunkSize entry;
+        if (std::fread(&entry, sizeof(entry), 1, pFile) != 1)
+            return false;
+        sizes.others.push_back(entry);
+        rest -= static_cast<uint32_t>(sizeof(entry));
+    }
+    // Header and entries have even sizes, so the rest is odd exactly when the chunk is.
+    return SkipChunk(pFile, rest);
+}
+
+// The size from the chunk's own header, or from ds64 when the header refers to it.
+uint64_t ChunkSize(const ChunkHeader& chunk, const LargeSizes& sizes)
+{
+    if (chunk.size != kSizeInDs64)
+        return chunk.size;
+    if (IsId(chunk.id, "data"))
+        return sizes.dataSize;
+    for (const LargeChunkSize& entry : sizes.others) {
+        if (IsId(entry.id, chunk.id))
+            return entry.size;
+    }
+    return chunk.size;
 }
 
 // An extensible format whose sub-format is PCM or IEEE float, reduced to that plain tag.
@@ -67,10 +163,17 @@
     if (m_file == nullptr)
         Fail(L"cannot open '" + path + L"': " + SystemText(GetLastError() != 0 ? GetLastError() : ERROR_FILE_NOT_FOUND));
     char riff[12];
-    if (std::fread(riff, 1, 12, m_file) != 12 || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
+    const bool complete = std::fread(riff, 1, 12, m_file) == 12;
+    const bool large = complete && (IsId(riff, "RF64") || IsId(riff, "BW64"));
+    if (!complete || (!large && !IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE"))
         Fail(L"'" + path + L"' is not a WAV file (no RIFF WAVE header)");
     bool haveFormat = false;
     ChunkHeader chunk;
+    LargeSizes sizes;
+    // ds64 has to be the first chunk, as the sizes of the others depend on it.
+    if (large && (std::fread(&chunk, sizeof(chunk), 1, m_file) != 1 || !IsId(chunk.id, "ds64") ||
+                  !ReadLargeSizes(m_file, chunk.size, sizes)))
+        Fail(L"'" + path + L"' has a damaged 64-bit size chunk");
     while (std::fread(&chunk, sizeof(chunk), 1, m_file) == 1) {
         if (IsId(chunk.id, "fmt ")) {
             // 16 bytes are the smallest wave format; the upper bound keeps the read inside block.
@@ -88,12 +191,8 @@
             if (!haveFormat)
                 Fail(L"'" + path + L"' has its sample data before its format");
             // A writer that could not finish leaves the size too large or 0xFFFFFFFF: the file's end counts.
-            const long start = std::ftell(m_file);
-            std::fseek(m_file, 0, SEEK_END);
-            const uint64_t available = static_cast<uint64_t>(std::ftell(m_file) - start);
-            std::fseek(m_file, start, SEEK_SET);
             // A size of 0xFFFFFFFF with 1000 bytes left in the file gives 1000.
-            m_dataBytes = std::min<uint64_t>(chunk.size, available);
+            m_dataBytes = std::min<uint64_t>(ChunkSize(chunk, sizes), BytesLeft(m_file));
             if (m_format.nBlockAlign == 0 || m_format.nChannels == 0)
                 Fail(L"'" + path + L"' has a damaged format chunk");
             // Drops an incomplete last frame: 1003 bytes at 4 per frame become 1000. The check
@@ -103,8 +202,9 @@
                 Fail(L"'" + path + L"' holds no samples");
             m_dataLeft = m_dataBytes;
             return;
-        } else {
-            std::fseek(m_file, static_cast<long>(chunk.size + chunk.size % 2), SEEK_CUR);
+        } else if (!SkipChunk(m_file, ChunkSize(chunk, sizes))) {
+            // The chunk reaches past the end of the file, so no other can follow it.
+            break;
         }
     }
     Fail(L"'" + path + L"' is not a WAV file (no " + (haveFormat ? L"data" : L"format") + L" chunk)");
